When one long step carries a looping sequence past whole rounds, callbacks placed in those rounds don't run, so a frame hitch loses game events. Passed rounds should play in order, up to 16 per step. Longer jumps should still go straight to the target round, to bound the cost.

On a Restart sequence, render finishes the round it was in with forward(lastTime_, total_, table), calls rewindAll, and then plays forward(0.0, t, table) for the new round. Nothing there looks at how far loop is ahead of lastLoop_, so a step over three rounds is treated like a step over one. Take a total_ of 1.0 and a callback at 0.5, with lastLoop_ 0 and lastTime_ 0.9. Calling render(3, 0.2, table) sweeps 0.9 to 1.0 and then 0.0 to 0.2. Rounds 1 and 2 each contain the callback, yet neither sweep reaches 0.5.

I want render to play each passed round to its end before it handles the requested one. Calling render(round, total_, table) for those rounds reuses the existing logic for restarting and turning around, so Restart and Yoyo need no separate catch-up code. In the example, rounds 1 and 2 each sweep 0.0 to 1.0 and reach the callback, and round 3 then stops at 0.2. Each inner call is only one round ahead, so the recursion goes no deeper within a sequence. A first render that lands in a later round is covered too, because lastLoop_ starts at -1.

The catch-up needs a limit. An endless tween reports a very large span, so completing a parent could probably send an endless child sequence an enormous number of rounds ahead. Up to 16 passed rounds are played; with 17 or more, render jumps directly, as it does today. I write the count as loop - 1 - lastLoop_ so that a huge loop cannot overflow while lastLoop_ is -1. The catch-up has to come before t is computed, because a callback may change total_. If a callback kills the sequence, the remaining rounds must not play, so render returns at that point.

Tests should count callbacks for a Restart step over two rounds, for a Yoyo step and for a first step that lands in a later round. They should also pin both sides of the limit, 16 and 17 passed rounds, and a kill during catch-up. Completing a sequence early can now run more callbacks, which follows from playing the rounds it passes.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The most whole rounds one step plays on its way to a later one. A longer
+// jump (an endless sequence can be sent very far ahead) goes straight to the
+// round it asks for, so that a step's cost stays bounded.
+constexpr int kMaxRoundsPerStep = 16;
+
+}  // namespace
 
 void Sequence::place(std::uint32_t childSlot, double at, double childSpan, bool setsJoinPoint) {
     entries_.push_back(Entry{childSlot, at, at + childSpan});
@@ -22,6 +31,14 @@
 }
 
 void Sequence::render(int loop, double position, TweenNodeTable& table) {
+    // A long step can pass whole rounds: play each to its end, in order, so
+    // that its callbacks run. One of them may kill this sequence.
+    if (loop - 1 - lastLoop_ <= kMaxRoundsPerStep) {
+        for (int round = lastLoop_ + 1; round < loop; ++round) {
+            render(round, total_, table);
+            if (killed) return;
+        }
+    }
     // Linear timelines stay in double so that children placed at a time start
     // exactly there; an ease bends the sequence's own clock.
     const bool reversed = loopType == LoopType::Yoyo && (loop % 2) == 1;
@@ -36,7 +53,9 @@
             backward(lastTime_, t, table);
         }
     } else if (loopType == LoopType::Restart || loop < lastLoop_) {
-        if (loop > lastLoop_) forward(lastTime_, total_, table);  // finish the round: its last callbacks
+        // Finish the round: its last callbacks. Rounds in between are left out
+        // only by a jump over more than kMaxRoundsPerStep of them.
+        if (loop > lastLoop_) forward(lastTime_, total_, table);
         rewindAll(table);
         forward(0.0, t, table);
     } else {
